The tests only observe owned components being freed after the recording owner has logged its own end. The component library also lets a derived component free what it owns early, while its derived part still exists, and no test here exercises that. We want coverage for an owner whose destructor frees its components before it logs itself, and for an owner that frees its components and then lives on. In the second case its list should be empty, an outside watcher should hear of the removal, and the owner should still accept a new component. Existing checks must stay as they are.

The destructor of TRecorder does one thing: it pushes "free " plus Name onto the journal. The owned components go later, when the destructor of TComponent runs, so an owner always appears in the journal before its children. That suits the existing check of destruction order, but it is the only order a TRecorder can produce. TComponent also has DestroyComponents, which is meant for a derived destructor whose children must go while the derived part still exists. Nothing in TRecorder calls it, so a mistake in that path would go unnoticed here.

The path deserves its own checks because it runs in a different state from ordinary destruction. When a derived destructor calls DestroyComponents, the object is still a TRecorder, and its removed vector and its Notification override are still usable. The base destructor then runs afterwards and has to cope with an owner whose components are already gone. If the early call left a freed pointer in the list, the base destructor would probably free it a second time.

I want this as an option on TRecorder, a bool named freesChildrenFirst that defaults to false. The destructor tests it and calls DestroyComponents before logging. A second recorder class would also work, but it would have to repeat the constructor, the logging and the notification bookkeeping for the sake of one extra call. With the default at false, the journals of recorders that do not set the option keep their present order. The comment above the destructor states that an owner logs itself before its children, so it has to name the new exception.

DestroyComponents is protected in TComponent, so a test body cannot call it on an owner that stays alive. A using declaration in the public part of TRecorder opens it for the tests without touching the library. The alternative is a small forwarding method, but that adds another name for the same operation and gains nothing. The destructor option is still needed beside it, because calling DestroyComponents from a test body says nothing about a call made during destruction.

Take an owner with one child that itself owns a grandchild. Under the present destructor the journal reads "free owner", "free child", "free grandchild". With freesChildrenFirst set on the owner alone, it reads "free child", "free grandchild", "free owner". The child still logs itself before the grandchild, because its own option stays false, so the same expectation also shows that the option affects one recorder and does not spread down the tree. I use a single child at each level so that this check depends only on when the children go, and not on the order among siblings.

The second case keeps the owner alive. An owner with one child has a ComponentCount of 1, and after DestroyComponents it should be 0, with "free child" as the sole journal entry at that point. A watcher that belongs to no owner registers for the child through FreeNotification, and its removed vector should then hold exactly that child. This matters because a component freed through its owner has to reach outside watchers just as one deleted directly does.

I also want to create another component on that same owner afterwards. The count should return to 1 and Components(0) should be the new component. That separates freeing the owned components from ending the owner: an owner that has emptied its list is still an ordinary owner. When the scope ends, the base destructor frees the late component in the usual way, so the test needs no cleanup of its own.

The journal is shared, so each new case has to clear it before creating its components, or entries from earlier tests would spoil the comparison. The comment on the journal says that the first test clears it, which becomes too narrow once more tests compare its contents, so it should state the rule for every test that does so. The summary at the top of the file should mention early freeing as well. I leave the siblings' and the owner's own removal notices during DestroyComponents unasserted, because those details still have to be checked in the implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests for TComponent ownership and lifetime. The owner frees its components in reverse order and
- * a freed child leaves its owner's list and tells its siblings. BeginLoading and EndLoading lead
+ * a freed child leaves its owner's list and tells its siblings. An owner may free its components
+ * early, in a derived destructor or while it lives on. BeginLoading and EndLoading lead
  * to exactly one Loaded call, designing mode reaches owned components, and free notifications link
  * components that are not owned. TRecorder logs each destruction into a shared journal and records
  * each removal notice. Short tests of Exception and text conversion close the file.
@@ -16,17 +17,27 @@
 
 namespace {
 
-// Shared by every TRecorder's destructor; the first test clears it before recording the order of
-// destruction.
+// Shared by every TRecorder's destructor; each test that compares its contents clears it before
+// creating any component.
 std::vector<std::wstring> journal;
 
 class TRecorder : public TComponent {
 public:
     TRecorder(TComponent* owner, std::wstring name) : TComponent(owner) { Name = std::move(name); }
     // This runs before TComponent's own destructor frees the owned components, so an owner logs
-    // itself before its children.
-    ~TRecorder() override { journal.push_back(L"free " + Name); }
+    // itself before its children, unless freesChildrenFirst is set.
+    ~TRecorder() override
+    {
+        if (freesChildrenFirst)
+            DestroyComponents();
+        journal.push_back(L"free " + Name);
+    }
 
+    // Public here so that a test can free the components of an owner that lives on.
+    using TComponent::DestroyComponents;
+
+    // Makes the destructor free the owned components while the TRecorder part still exists.
+    bool freesChildrenFirst = false;
     int loadedCalls = 0;
     std::vector<TComponent*> removed;
 
@@ -63,6 +74,20 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST(Component, DerivedDestructorCanFreeItsComponentsFirst)
+{
+    journal.clear();
+    {
+        TRecorder owner(nullptr, L"owner");
+        owner.freesChildrenFirst = true;
+        auto* child = MakeOwned<TRecorder>(&owner, L"child");
+        MakeOwned<TRecorder>(child, L"grandchild");
+    }
+    // Only the owner has the option set, so "child" still logs itself before "grandchild".
+    const std::vector<std::wstring> expected = {L"free child", L"free grandchild", L"free owner"};
+    EXPECT_EQ(journal, expected);
+}
+
 TEST(Component, FreeingAChildRemovesItFromItsOwner)
 {
     TRecorder owner(nullptr, L"owner");
@@ -73,6 +98,26 @@
     EXPECT_EQ(owner.Components(0), other);
     ASSERT_EQ(other->removed.size(), 1u);  // siblings hear of the removal
     EXPECT_EQ(other->removed[0], child);
+}
+
+TEST(Component, OwnerLivesOnAfterFreeingItsComponents)
+{
+    journal.clear();
+    TRecorder watcher(nullptr, L"watcher");
+    TRecorder owner(nullptr, L"owner");
+    auto* child = MakeOwned<TRecorder>(&owner, L"child");
+    watcher.FreeNotification(child);
+    owner.DestroyComponents();
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    const std::vector<std::wstring> expected = {L"free child"};
+    EXPECT_EQ(journal, expected);
+    ASSERT_EQ(watcher.removed.size(), 1u);
+    EXPECT_EQ(watcher.removed[0], child);
+
+    // The emptied owner still takes new components.
+    auto* late = MakeOwned<TRecorder>(&owner, L"late");
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), late);
 }
 
 TEST(Component, LoadingEndsWithOneLoadedStep)
